Simplify how the arena reveal model measures its floors. The middle and the side lengths of a floor rectangle are worked out by hand in two places, once for the joint bounds and once for each slab. The bounds also have their own rectangle type with a "first one" flag, although the layout's floor data already describes such a rectangle. The sizing of a generated arena's square sits in the middle of `Build` and hides its main steps. Each of these rules should be stated once, and `Build` should read as a short sequence. The resulting model must stay exactly as it is today.

`Build` works with two representations of the same thing. A floor arrives as `Layout::SurfaceData`, with `MinX`, `MinZ`, `MaxX` and `MaxZ`. The joint rectangle of all floors is held in a local `Bounds` struct with the same four floats in lower case, plus the flag `any`. Because the types differ, the midpoint formula and the max-minus-min formula are each written twice: once on `bounds` for `extent` and `centre`, and once on `s` for the position and size of each slab.

The copies have to agree. The model is centred by moving it by the negated, scaled centre of the bounds, while the slabs are placed by their own centres. If somebody changes one midpoint and forgets the other, the miniature drifts off centre and nothing fails to compile. That is the main reason to have a single definition of each formula; the saved lines matter less.

The `any` flag exists because `Bounds` starts with zeros, and a zero start would pull the origin into the rectangle. However, `Build` guarantees at least one floor before it measures: when `floors` is empty, it pushes the generated square. The joint rectangle can therefore start as a copy of `floors.front()`, and the flag and its early return have no job left. The only condition is that the list is not empty, which I state in the comment on the new `JoinFloors`.

With `SurfaceData` used for the joint rectangle too, two small helpers cover both uses. `FloorCentre` takes a rectangle and a y value, and `FloorSize` takes a rectangle and a height. The vertical value has to be a parameter because the uses differ there: the model centre needs 0, a slab centre needs `-FloorThickness * 0.5f`, and a slab size needs `FloorThickness`. For `extent` I pass 0 as the height and read only x and z, so the lower limit of 1 stays visible as its own argument to `std::max`.

I consider giving `Bounds` centre and size methods and converting each floor into a `Bounds`. That would also remove the repeated formulas, but it keeps a second rectangle type and adds a conversion for every slab. `Engine::Bounds` is another candidate, since it has a centre and a size. It stores half-sizes, though, so the corners would be recomputed from centre and extents at each growth step, and rounding could shift the results slightly. Staying with min and max floats keeps the arithmetic as it is now.

The generated square is a separate concern. Its calculation needs only `layout.Generator`, yet it takes up the largest part of the opening of `Build`, most of it explanation. I move it into `GeneratedFloor`, which takes the `GeneratorData` and returns one `SurfaceData`, and its explanation moves with it. `Build` is then left with copying the surfaces, falling back to the generated floor if there are none, and joining them.

A layout with two floors shows the measuring. Take x from 0 to 60 and from 60 to 100, both with z from 0 to 40. Today the first `Add` stores 0 to 60, and the second widens it to 0 to 100. `extent` is 100, the scale is 0.4 with `ModelSide` at 40, and the centre is (50, 0, 20), so the model sits at (-20, 0, -8). With `JoinFloors` the copy starts at 0 to 60, joining the first floor with itself changes nothing, and the second floor widens it to 0 to 100. The scale and the offset come out the same.

Two further inputs cover the special cases. A single floor from 10 to 20 on both axes must give a centre of 15, not 10, and both versions give 15 because neither starts from zero. For a layout without surfaces, with room widths 10 and 20, spacing 2 and 5 rooms, the average room takes 17 and three fit along a side. `half` is 25.5 both now and in `GeneratedFloor`, and the slab is 51 wide.

`JoinFloors` copies the first floor whole, so the joint rectangle also carries that floor's `Area`. Nothing in `Build` reads it from the bounds, so it has no effect, and clearing it would only raise questions. The loop visits the first floor again instead of starting at index 1. That costs four comparisons and keeps the simple range-for. The arguments of `std::min` and `std::max` also keep their order, with the running value first.

The signature of `Build` stays the same, and the new functions are local to this source file, so the existing test keeps calling it as before. The values worth pinning are the position and scale of "Model" for a floor away from the origin, for several floors with different extremes, and for an empty surface list, along with the position and scale of "Floor0". They should hold before and after this work, since the output is meant to be identical.

@@ -21,21 +21,37 @@
 const glm::vec4 FloorColor{0.62f, 0.66f, 0.58f, 1.0f};
 const glm::vec4 WallColor{0.38f, 0.36f, 0.40f, 1.0f};
 
-// Joint rectangle of the floors added so far. The flag lets the first rectangle replace the
-// initial zeros; otherwise a single floor from 10 to 20 would be measured as 0 to 20.
-struct Bounds {
-    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
-    bool any = false;
-    void Add(float x0, float z0, float x1, float z1) {
-        if (!any) {
-            minX = x0, minZ = z0, maxX = x1, maxZ = z1;
-            any = true;
-            return;
-        }
-        minX = std::min(minX, x0), minZ = std::min(minZ, z0);
-        maxX = std::max(maxX, x1), maxZ = std::max(maxZ, z1);
+// Middle of a floor rectangle, at height y.
+glm::vec3 FloorCentre(const Layout::SurfaceData& s, float y) {
+    return {(s.MinX + s.MaxX) * 0.5f, y, (s.MinZ + s.MaxZ) * 0.5f};
+}
+
+// Full side lengths of a floor rectangle, with the given height.
+glm::vec3 FloorSize(const Layout::SurfaceData& s, float height) {
+    return {s.MaxX - s.MinX, height, s.MaxZ - s.MinZ};
+}
+
+// Joint rectangle of the floors; there must be at least one. It starts from the first floor, not
+// from zeros; otherwise a single floor from 10 to 20 would be measured as 0 to 20.
+Layout::SurfaceData JoinFloors(const std::vector<Layout::SurfaceData>& floors) {
+    Layout::SurfaceData joined = floors.front();
+    for (const auto& s : floors) {
+        joined.MinX = std::min(joined.MinX, s.MinX), joined.MinZ = std::min(joined.MinZ, s.MinZ);
+        joined.MaxX = std::max(joined.MaxX, s.MaxX), joined.MaxZ = std::max(joined.MaxZ, s.MaxZ);
     }
-};
+    return joined;
+}
+
+// A generated arena is grown per match: this is the square its rooms and gaps would fill.
+Layout::SurfaceData GeneratedFloor(const Layout::GeneratorData& g) {
+    // Average room width plus spacing, times the rooms along one side of a square grid. With
+    // widths 10 and 20, spacing 2 and 5 rooms: a room takes 17, the side holds ceil(sqrt(5)) = 3,
+    // so half is 25.5 and the slab runs from -25.5 to 25.5. Only the x sizes are used, and a room
+    // count below 1 counts as 1.
+    const float room = (g.MinRoomSize.x + g.MaxRoomSize.x) * 0.5f + static_cast<float>(g.RoomSpacing);
+    const float half = 0.5f * room * std::ceil(std::sqrt(static_cast<float>(std::max(1, g.RoomCount))));
+    return {0, -half, -half, half, half};
+}
 
 // Position, yaw and size are local to the parent, so the parent's scale and offset apply on top of
 // them.
@@ -59,25 +75,15 @@
 
 void ArenaRevealModel::Build(const Layout::ArenaLayoutData& layout, Engine::GameObject& root) {
     std::vector<Layout::SurfaceData> floors = layout.Surfaces;
-    if (floors.empty()) {
-        // A generated arena is grown per match: show the square its rooms and gaps would fill.
-        const auto& g = layout.Generator;
-        // Average room width plus spacing, times the rooms along one side of a square grid. With
-        // widths 10 and 20, spacing 2 and 5 rooms: a room takes 17, the side holds ceil(sqrt(5)) =
-        // 3, so half is 25.5 and the slab runs from -25.5 to 25.5. Only the x sizes are used, and
-        // a room count below 1 counts as 1.
-        const float room = (g.MinRoomSize.x + g.MaxRoomSize.x) * 0.5f + static_cast<float>(g.RoomSpacing);
-        const float half = 0.5f * room * std::ceil(std::sqrt(static_cast<float>(std::max(1, g.RoomCount))));
-        floors.push_back({0, -half, -half, half, half});
-    }
-    Bounds bounds;
-    for (const auto& s : floors) bounds.Add(s.MinX, s.MinZ, s.MaxX, s.MaxZ);
+    if (floors.empty()) floors.push_back(GeneratedFloor(layout.Generator));
+    const Layout::SurfaceData bounds = JoinFloors(floors);
+    const glm::vec3 size = FloorSize(bounds, 0.0f);
     // The lower limit of 1 keeps the division below from dividing by zero when the floors have no
     // area.
-    const float extent = std::max({bounds.maxX - bounds.minX, bounds.maxZ - bounds.minZ, 1.0f});
+    const float extent = std::max({size.x, size.z, 1.0f});
     // An extent of 100 gives 0.4; an extent of 20 stays at 1, since small arenas are not enlarged.
     const float scale = std::min(1.0f, ModelSide / extent);
-    const glm::vec3 centre{(bounds.minX + bounds.maxX) * 0.5f, 0.0f, (bounds.minZ + bounds.maxZ) * 0.5f};
+    const glm::vec3 centre = FloorCentre(bounds, 0.0f);
 
     Engine::GameObject* model = Engine::GameObject::Create("Model", &root);
     model->GetTransform().SetLocalScale(glm::vec3(scale));
@@ -87,9 +93,8 @@
     for (size_t i = 0; i < floors.size(); ++i) {
         const auto& s = floors[i];
         // The slab is lowered by half its thickness so that its top lies at y = 0.
-        Block(*model, "Floor" + std::to_string(i),
-              {(s.MinX + s.MaxX) * 0.5f, -FloorThickness * 0.5f, (s.MinZ + s.MaxZ) * 0.5f},
-              {s.MaxX - s.MinX, FloorThickness, s.MaxZ - s.MinZ}, 0.0f, FloorColor);
+        Block(*model, "Floor" + std::to_string(i), FloorCentre(s, -FloorThickness * 0.5f),
+              FloorSize(s, FloorThickness), 0.0f, FloorColor);
     }
     // Counts the walls drawn, not the colliders, so the names stay consecutive when colliders are
     // skipped.
